Bit-field BMP files with 32 bits per pixel are accepted today, but the colour masks they carry are ignored and every pixel is read as BGRA. A picture saved in RGBA order therefore loads with red and blue swapped, and one with ten bits per colour loads with wrong colours and transparency, without any sign of failure. Loading should follow the masks the file declares, so that such pictures look as they were drawn. Bit-field files with the usual masks, with no room for masks or with all-zero colour masks, and plain 24-bit and 32-bit files, must load exactly as they do now.

The format check in `loadBmp` lets through 32-bit files with `compression == 3`, which is the bit-field variant of BMP. Such a file states in three masks which bits of each pixel word hold red, green and blue. The comment above the check says that these files are accepted "with the usual BGRA masks", but nothing compares the file's masks with that assumption. The pixel loop simply takes `px[0]` as blue, `px[1]` as green, `px[2]` as red and `px[3]` as alpha.

For the usual masks that is right, and for any other masks the result is a wrong picture. Take one opaque pixel with the bytes 10 20 30 FF in hexadecimal, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present lines produce the output word 0xFF302010, with red and blue exchanged. Read through the masks, the same pixel gives red 0x10, green 0x20 and blue 0x30, so the word becomes 0xFF102030.

Refusing unusual masks would be a smaller change, and it would at least be honest. However, the program loads its resource pictures through `loadPictureFile`, and a null surface helps nobody when the file says exactly how to read it. I could also support only masks that cover whole bytes, which would reduce the work to choosing four byte indexes. That would still leave out ten-bit layouts, and the general extraction is only a few lines, so I prefer to handle masks of any width.

The extraction goes into a helper, `channelValue`. It isolates the bits under a mask, divides by the lowest bit of the mask to bring them down to bit 0, and scales the result so that a full field becomes 255. The product needs 64 bits, because a wide field multiplied by 255 can overflow 32. For an eight-bit mask the largest field value is 255, so the scaling returns the stored value unchanged. That is what keeps ordinary 32-bit files the same even though they now go through the same helper.

A ten-bit file shows why scaling matters. Suppose red is 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and every pixel is the word 0x3FF00000, which is full red. The present lines see the bytes 00 00 F0 3F, take alpha as 63 and red as 240, and premultiply red to 59, giving 0x3F3B0000, a dark translucent red. With the masks, red is 1023 out of 1023, so it becomes 255. The two remaining bits are zero in the whole file, so the picture is opaque and the word is 0xFFFF0000.

Alpha needs more care than colour. A 40-byte header is followed by three colour masks and no alpha mask, yet the present code treats the fourth byte as alpha whenever some pixel has it nonzero. I want to keep that behaviour, so when no alpha mask is declared, the bits that no colour claims serve as alpha. With the usual colour masks that is 0xFF000000, the same byte as today. When the header is at least 56 bytes long and declares a nonzero alpha mask, that mask is used. If the colours claim all 32 bits, the alpha mask is zero, the scan finds nothing and the picture stays opaque.

The scan that sets `hasAlpha` has to change together with the pixel loop, since it tests the byte `row[4 * x + 3]` directly. In an RGBA word with alpha in the lowest byte, that test would look at a colour instead and could make a picture with unused alpha fully transparent. Testing the pixel word against the alpha mask keeps both places in agreement.

The masks sit at byte 54 in either header form, directly after the first 40 bytes of header. The initial size test guarantees only 54 bytes, so reading them needs its own bound. I read them after `dataOffset` has been checked against `d.size()`, and only if `dataOffset` is at least 66, or at least 70 for the alpha mask. That keeps the reads inside `d` and also ensures that pixel bytes are never mistaken for masks.

A bit-field file whose pixels start at byte 54 has no room for masks, and some files may leave the colour masks at zero. Both load today as BGRA, so both keep the default order. The 24-bit path has no mask at all and goes on taking its three bytes directly with alpha 255. The premultiplication below works on values from 0 to 255 as before, because a field can never exceed the largest value its mask allows.

Tests should pin down the RGBA example, the ten-bit red example, and a file with alpha in the lowest byte, both with and without nonzero alpha. They should also cover a header of 56 bytes or more with a declared alpha mask. For compatibility, a bit-field file with the usual masks, one with pixels at byte 54 and one with zero colour masks should all give the same pixels as an uncompressed file holding the same bytes. The comments that mention the fixed BGRA masks and the alpha bytes also have to be brought in line.

@@ -5,6 +5,8 @@
  * names go to Cairo's PNG reader. Cairo keeps colour premultiplied by alpha while the BMP bytes
  * hold it plain, so loading multiplies and writeBmpFile divides. The caller owns a returned
  * surface and releases it with cairo_surface_destroy.
+ * A 32-bit bit-field BMP is read through the colour masks it declares; writing always uses the
+ * plain BGRA order.
  */
 #include "bitmap_file.h"
 
@@ -48,6 +50,45 @@
     return true;
 }
 
+// Which bits of a 32-bit pixel word hold each channel. The defaults are the usual BGRA bytes.
+struct PixelMasks {
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+    uint32_t alpha = 0xFF000000;
+};
+
+// Reads the masks of a bit-field file. They start at byte 54 whether they follow a 40-byte header
+// or belong to a longer one. The caller has checked that dataOffset lies inside d, so masks that
+// end before the pixels can be read safely. Without usable masks the usual order stands.
+PixelMasks readMasks(const std::vector<uint8_t>& d, uint32_t headerSize, uint32_t dataOffset) {
+    PixelMasks m;
+    if (dataOffset < 66)
+        return m;
+    const uint32_t red = readLe32(&d[54]), green = readLe32(&d[58]), blue = readLe32(&d[62]);
+    if ((red | green | blue) == 0)
+        return m;
+    m.red = red;
+    m.green = green;
+    m.blue = blue;
+    // Only a header of 56 bytes or more has an alpha mask. Where none is declared, the bits that
+    // no colour claims are taken as alpha; for the usual colours that is the top byte.
+    const uint32_t declared = (headerSize >= 56 && dataOffset >= 70) ? readLe32(&d[66]) : 0;
+    m.alpha = declared != 0 ? declared : ~(red | green | blue);
+    return m;
+}
+
+// Takes the bits of v under mask and scales them to 0..255 with rounding: 1023 under a ten-bit
+// mask gives 255, and a value under an eight-bit mask is unchanged.
+uint32_t channelValue(uint32_t v, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const uint32_t lowBit = mask & (~mask + 1);
+    const uint32_t maxValue = mask / lowBit;
+    const uint64_t value = (v & mask) / lowBit;
+    return static_cast<uint32_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
 cairo_surface_t* loadBmp(const std::string& path) {
     std::vector<uint8_t> d;
     if (!readWholeFile(path, d) || d.size() < 54 || d[0] != 'B' || d[1] != 'M')
@@ -60,7 +101,8 @@
     const int32_t hRaw = static_cast<int32_t>(readLe32(&d[22]));
     const uint16_t bpp = readLe16(&d[28]);
     const uint32_t compression = readLe32(&d[30]);
-    // Uncompressed 24 or 32 bits only; 32-bit bit-field files are accepted with the usual BGRA masks.
+    // Uncompressed 24 or 32 bits only; a 32-bit bit-field file (compression 3) brings its own
+    // masks, which are read below once dataOffset has been checked.
     if ((bpp != 24 && bpp != 32) || (compression != 0 && !(compression == 3 && bpp == 32)))
         return nullptr;
     // INT32_MIN is refused because its negation two lines down does not fit in an int32_t.
@@ -78,13 +120,15 @@
     if (dataOffset > d.size() || stride * static_cast<uint64_t>(h) > d.size() - dataOffset)
         return nullptr;
 
-    // Alpha counts only when some pixel carries it; a file of zero alpha bytes is opaque.
+    const PixelMasks masks =
+        compression == 3 ? readMasks(d, headerSize, dataOffset) : PixelMasks();
+    // Alpha counts only when some pixel carries it; a file whose alpha bits are all zero is opaque.
     bool hasAlpha = false;
     if (bpp == 32) {
         for (int32_t y = 0; y < h && !hasAlpha; ++y) {
             const uint8_t* row = &d[dataOffset + stride * y];
             for (int32_t x = 0; x < w; ++x)
-                if (row[4 * x + 3] != 0) {
+                if ((readLe32(row + 4 * x) & masks.alpha) != 0) {
                     hasAlpha = true;
                     break;
                 }
@@ -108,8 +152,15 @@
         uint32_t* out = reinterpret_cast<uint32_t*>(dst + dstStride * y);
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* px = src + x * (bpp / 8);
-            uint32_t b = px[0], g = px[1], r = px[2];
-            uint32_t a = (bpp == 32 && hasAlpha) ? px[3] : 255;
+            uint32_t b = px[0], g = px[1], r = px[2], a = 255;
+            if (bpp == 32) {
+                const uint32_t v = readLe32(px);
+                r = channelValue(v, masks.red);
+                g = channelValue(v, masks.green);
+                b = channelValue(v, masks.blue);
+                if (hasAlpha)
+                    a = channelValue(v, masks.alpha);
+            }
             // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100. With
             // alpha 255 the colour is unchanged.
             r = (r * a + 127) / 255;
